sumaInLitere names the hundredths of every currency except RON "cent" or "cenţi". A receipt for 2.01 BGN therefore reads "doi BGN şi un cent", which is not what that money is called.

The hundredths should carry their Romanian names for MDL, BGN, RSD, HUF, UAH, RUB, PLN, CZK, GBP and CHF, and the number before them should agree in gender, as in "o stotincă" or "douăsprezece copeici". The receipt is a printed document, so its wording should be right. RON keeps "ban" and "bani", other currencies keep "cent" and "cenţi", and the currency itself is still shown by its code.

The fractional part of an amount is worded at the end of amountWords, and the choice there is binary. When the code is RON the noun is "ban" or "bani", and for anything else it is "cent" or "cenţi". That suits the euro and the dollar, but it is wrong for the Moldovan leu, the Bulgarian lev, the forint or the pound. ORVGuiChitanta passes the currency of the chosen valuta to sumaInLitere and falls back to RON only when there is none, so any code that a valuta carries can probably end up in the words of a receipt.

Swapping the noun alone is not enough, because several of these nouns are feminine in Romanian. "Stotincă", "para", "copeică" and "centimă" take "o" and "două", whereas the line for a single hundredth always writes " un ". If I only replaced "cent", 2.01 BGN would come out as "doi BGN şi un stotincă", which reads worse than the present text. The feature therefore has two parts: the names of the hundredths and the agreement of the number with them.

numberWords already has a notion of gender, but only through its groups. The index g picks the row of azUnits and azAfterTen, so the thousands say "o" and "două" because "mie" is feminine, while the units say "unu" and "doi". I extend that idea with a fourth row, which is used when the units group counts a feminine noun. A new Gender parameter selects it, and its default is Masculine, so a call with just a number keeps the words it has today.

Reusing row 1 for the feminine units would be tempting, since its azUnits entries are exactly the ones I need. The azAfterTen row for the thousands, however, holds "şi unu" for the digit 1, while 21 stotinci needs "şi una". Changing that entry would alter the text of amounts such as 21,000, which is not what is wanted here. A separate row 3 costs two table lines and leaves the wording of the thousands alone.

The numbers from 11 to 19 come from azTeens, which has a single row shared by all groups. Among them only 12 has a feminine form, so a second array of ten entries would repeat nine of them. I handle it where the entry is read: row 3 with u equal to 2 gives "douăsprezece", and everything else still reads azTeens[u]. Because row is 3 only in the units group, the words for 12 million and 12 thousand do not move.

For the names I prefer a table to more conditional expressions on the code. Each row of aSubunits holds the code, the singular, the plural and the gender, so another currency later means one more row and no new branch. The lookup is a linear search over twelve rows, which is negligible for text that is built once per amount. The RON names move into the same table, so the cents branch no longer has to ask about ron at all.

Currencies without a row need a defined answer, and it should be the present one. The EUR row comes first and subunitOf returns it when no code matches, so USD, or a code that nobody anticipated, still gets "cent" and "cenţi". The comparison is exact, just as the test for "RON" is today. A lower-case "mdl" therefore continues to be worded with "cenţi", in the same way that a lower-case "ron" already is.

I leave the currency itself alone. The whole part writes "lei" or "leu" for RON and the code for everything else, and I keep that for MDL too. Writing "lei" for Moldovan money would make the two kinds of leu indistinguishable on paper, whereas "MDL" next to "bani" is unambiguous. This also means that whole amounts, and the zero text built from ron and code, do not change for any currency.

Take 2.01 with BGN. Today cents is 1, so the fractional part is " un cent" and the result is "doi BGN şi un cent". With the table, subunitOf returns the BGN row, its gender is Feminine, and the part becomes " o stotincă", which gives "doi BGN şi o stotincă". The joining and the removal of surplus spaces work on the new text as before, because the leading space is still there.

Take 5.12 with the same currency. At present numberWords(12) goes through azTeens and the amount reads "cinci BGN şi doisprezece cenţi". With Gender::Feminine, row is 3 in the units group and the text becomes "cinci BGN şi douăsprezece stotinci". For a masculine noun only the name differs: 10.50 MDL goes from "zece MDL şi cincizeci cenţi" to "zece MDL şi cincizeci bani".

The existing style puts no "de" between a number from 20 upwards and its noun: the plural line joins numberWords and the noun with a single space. I keep that for the new names, so 0.21 UAH reads "douăzeci şi una copeici", in line with how the lei and bani are written now. Introducing "de" would alter the RON text of ordinary receipts, which is a separate decision and may well conflict with existing tests.

Tests should pin 0.01, 0.02, 0.12 and 0.21 for one feminine currency, since these are the values at which the gender shows: "o", "două", "douăsprezece" and "şi una". One masculine row, such as GBP with "un penny" and "doi pence", covers the plain change of name. RON, EUR and a code without a row should be checked for their present wording. An amount of 12,000.12 BGN is worth adding as well, because it must keep "doisprezece mii" in the thousands while the hundredths say "douăsprezece stotinci".

@@ -97,18 +97,27 @@
                                "şaptesprezece",
                                "optsprezece",
                                "nouăsprezece"};
-const char *const azUnits[3][10] = {
+// Rows 0 to 2 belong to the groups of the same number; row 3 replaces row 2 when the number counts
+// a feminine noun.
+const char *const azUnits[4][10] = {
     {"", "un", "două", "trei", "patru", "cinci", "şase", "şapte", "opt", "nouă"},
     {"", "o", "două", "trei", "patru", "cinci", "şase", "şapte", "opt", "nouă"},
     {"", "unu", "doi", "trei", "patru", "cinci", "şase", "şapte", "opt", "nouă"},
+    {"", "o", "două", "trei", "patru", "cinci", "şase", "şapte", "opt", "nouă"},
 };
-const char *const azAfterTen[3][10] = {
+const char *const azAfterTen[4][10] = {
     {"", "şi unu", "şi doi", "şi trei", "şi patru", "şi cinci", "şi şase", "şi şapte", "şi opt", "şi nouă"},
     {"", "şi unu", "şi două", "şi trei", "şi patru", "şi cinci", "şi şase", "şi şapte", "şi opt", "şi nouă"},
     {"", "şi unu", "şi doi", "şi trei", "şi patru", "şi cinci", "şi şase", "şi şapte", "şi opt", "şi nouă"},
+    {"", "şi una", "şi două", "şi trei", "şi patru", "şi cinci", "şi şase", "şi şapte", "şi opt", "şi nouă"},
 };
 
-std::string numberWords(int n) {
+// The gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
+// n in words. The gender is that of the noun written after the number; it touches the units group
+// alone, because the millions and the thousands agree with "milion" and "mie".
+std::string numberWords(int n, Gender gender = Gender::Masculine) {
   if(n < 0 || n > 999999999) return std::to_string(n); // outside the words' domain
   char digits[16];
   // Zero padding to nine digits gives three groups of three: for 1234 the digits are "000001234"
@@ -117,7 +126,9 @@
   std::string out;
   for(int g = 0; g < 3; g++) {
     // Group g selects the row of azUnits and azAfterTen: the millions use "un" ("un milion"), the
-    // thousands "o"/"două" ("o mie", "două mii"), the units "unu"/"doi".
+    // thousands "o"/"două" ("o mie", "două mii"), the units "unu"/"doi". Units that count a
+    // feminine noun use row 3 instead ("două stotinci", "douăzeci şi una stotinci").
+    int row = g == 2 && gender == Gender::Feminine ? 3 : g;
     int h = digits[g * 3] - '0', t = digits[g * 3 + 1] - '0', u = digits[g * 3 + 2] - '0';
     if(h != 0) out += azHundreds[h];
     if(t != 0) {
@@ -126,18 +137,18 @@
       // treizeci", " şi patru"; for 1234 the thousands group first adds " o" and " mie ", giving "
       // o mie două sute treizeci şi patru".
       if(t == 1 && u >= 1)
-        out += azTeens[u];
+        out += row == 3 && u == 2 ? "douăsprezece" : azTeens[u]; // only 12 has a feminine form
       else {
         out += azTens[t];
         if(u != 0) {
           out += ' ';
-          out += azAfterTen[g][u];
+          out += azAfterTen[row][u];
         }
       }
     }
     else if(u != 0) {
       out += ' ';
-      out += azUnits[g][u];
+      out += azUnits[row][u];
     }
     int group = h * 100 + t * 10 + u;
     // A group is singular only when it is exactly 1; 2 to 999 take the plural, and an all-zero
@@ -146,6 +157,37 @@
     if(g == 1 && group != 0) out += group == 1 ? " mie " : " mii ";
   }
   return out;
+}
+
+// The Romanian name of the hundredth part of a currency.
+struct SubunitWords {
+  const char *code; // of the currency
+  const char *one;  // after "un" or "o"
+  const char *many; // after 2 to 99
+  Gender gender;
+};
+
+// The first row also serves every currency that has no row of its own.
+const SubunitWords aSubunits[] = {
+    {"EUR", "cent", "cenţi", Gender::Masculine},
+    {"RON", "ban", "bani", Gender::Masculine},
+    {"MDL", "ban", "bani", Gender::Masculine},
+    {"BGN", "stotincă", "stotinci", Gender::Feminine},
+    {"RSD", "para", "parale", Gender::Feminine},
+    {"HUF", "filer", "fileri", Gender::Masculine},
+    {"UAH", "copeică", "copeici", Gender::Feminine},
+    {"RUB", "copeică", "copeici", Gender::Feminine},
+    {"PLN", "groş", "groşi", Gender::Masculine},
+    {"CZK", "haler", "haleri", Gender::Masculine},
+    {"GBP", "penny", "pence", Gender::Masculine},
+    {"CHF", "centimă", "centime", Gender::Feminine},
+};
+
+const SubunitWords& subunitOf(const std::string& code) {
+  for(const SubunitWords& words : aSubunits) {
+    if(code == words.code) return words;
+  }
+  return aSubunits[0];
 }
 
 std::string amountWords(double amount, const std::string& code) {
@@ -166,10 +208,12 @@
     wholePart = (whole <= 999999999 ? numberWords((int)whole) : std::to_string(whole)) + " " + (ron ? "lei" : code);
   else if(whole == 1)
     wholePart = "un " + (ron ? std::string("leu") : code);
+  // The number agrees with the subunit: "doi bani" but "două stotinci", "un ban" but "o stotincă".
+  const SubunitWords& subunit = subunitOf(code);
   if(cents >= 2)
-    centsPart = numberWords(cents) + " " + (ron ? "bani" : "cenţi");
+    centsPart = numberWords(cents, subunit.gender) + " " + subunit.many;
   else if(cents == 1)
-    centsPart = std::string(" un ") + (ron ? "ban" : "cent");
+    centsPart = std::string(subunit.gender == Gender::Feminine ? " o " : " un ") + subunit.one;
   // " şi " joins only when both parts exist; simplified then removes the doubled and leading
   // spaces the word builders leave. For 2.01 RON: " doi lei", " un ban", giving "doi lei şi un
   // ban".
